Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a link is supposed to stay a link and the file it names should get the new version. The same happens when the link cannot be resolved for another reason, such as a circle of links. Make a save through a dangling link create the file that the link finally names, also through several links and relative ones. Where the link cannot be followed, the save should fail with the system's reason and leave the link alone. Links to existing files should work as before.

The constructor of `PendingFile` promises in its comment that a link stays a link and that the file it names gets the new version. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, including the last one, so it returns a null pointer for a link whose file has not been made yet. The `if` around it has no other branch, so `target` silently keeps the value it got from `path`, which is the link's own name.

From there the link is treated as the file to be saved. The header says that the new version lies beside the file and takes its place in one step. With `target` still naming the link, the thing whose place is taken is the link. The user ends up with a regular file where the link was, and the file the link pointed to is still missing. Nothing reports this, because the save looks successful.

A concrete case makes it plain. Let `/data/latest.txt` be a link with the text `runs/new.txt`, let `/data/runs` exist, and let `new.txt` not exist in it. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` stays `/data/latest.txt`. What I want is `target` equal to `/data/runs/new.txt`, so that the new version is made in `/data/runs` and the link is never touched.

The other failures of `realpath` fall through the same gap. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and today a save to `a` goes on with `a` itself as the target. If the link leads through a folder that may not be searched, the error is `EACCES` and the result is the same. In neither case is there a file that could sensibly be written, so the right outcome is an error with the system's words and an untouched link.

A small repair would be to set `why` whenever `realpath` fails. That would protect the link, but it would refuse a dangling link altogether, and creating a file through a dangling link is an ordinary thing that a plain `open` with `O_CREAT` does. The header also speaks of the file a link names without demanding that it exist. So I follow the links myself when, and only when, `realpath` answers `ENOENT`, and I report any other error as it comes.

I keep `realpath` as the first step instead of replacing it with my own walk. For a link to an existing file it already gives the right absolute path, and that path then remains exactly what it is today. The new function `follow` therefore returns at once when `real_path`, a thin wrapper that hands back the error number, gives either 0 or something other than `ENOENT`. Only the dangling case reaches the new loop.

In the loop, `link_text` reads one link at a time. `readlink` neither terminates the text nor says that it cut it short, so a result that fills the buffer completely must be taken as possibly truncated. The buffer starts at 256 bytes and doubles until the text is shorter than the buffer. An absolute text replaces the current path, while a relative one is joined to the folder of the link that holds it, because that is how the system reads it, and not relative to the working directory.

When `link_text` fails with `ENOENT` or `EINVAL`, the walk has arrived. `ENOENT` means that nothing has this name yet, and `EINVAL` means that something other than a link appeared there in the meantime. The last name is then split off and the folder goes through `real_path`, so the result is absolute and free of links, just like the one for an existing file. That consistency matters because `path()` is handed to a program that writes the file. It also handles texts with `..`, since the system resolves the folder and I do no textual shortening.

If the folder of the final file is missing as well, `real_path` on that folder gives `ENOENT`, and the save fails with that reason. With `latest.txt` pointing to `gone/new.txt` and no `gone`, the present lines would put a regular file in place of the link, while the new ones leave the link alone and say that there is no such file or directory. A link text that ends in a slash names a folder, so an empty last name gives `EISDIR`, which the constructor already uses when the target turns out to be a directory.

A circle normally shows up as `ELOOP` from the first `realpath`. Links can change between that call and my walk, though, so the loop needs its own bound. `MOST_LINKS` is 40, and a forty-first link ends the walk with `ELOOP`. I pass error numbers as return values through these helpers and do not leave them in `errno`, because strings are destroyed on the way out and I do not want to rely on `errno` surviving that.

The walk needs the folder and the last name of a path, and `remove_stale` already computes both from the position of the last slash. I move that logic into `folder_of` and `name_of` and let `remove_stale` use them, so that there is one rule for a path without a slash and for a file directly under the root. `joined` puts the pieces back together without doubling a slash. In `remove_stale` that turns `//name` into `/name` for the root folder, which is the same file.

The order in the constructor also works in favour of this. The link is resolved before the `stat` of `target`, so the checks there look at the real file. For a dangling link that `stat` finds nothing, which is the same situation as any new file. The cleanup of stale versions takes a target path as well, so it probably searches the folder of the real file once `target` is right, and that is where the killed saves of that file leave their remains.

For callers the visible difference is limited to links that `realpath` cannot resolve. One caller uses `PendingFile(path).is_open()` as a check of whether a path can be written. For a dangling link into a writable folder it still gets true, but for a circle of links or a link into a missing folder it now gets false, which is the honest answer. Nothing in the class interface has to change, since `error()` already carries the reason.

Tests should pin down the link itself as well as the content. After a save through a dangling relative link, `lstat` should still report a link and the named file should hold the new text. The same should hold for a chain of two links in different folders, which catches joining against the wrong folder. A circle and a link into a missing folder should leave `is_open()` false, `error()` non-empty and the link in place. A link to an existing file should keep working, and a link text longer than 256 bytes is worth one case for the growing buffer.

@@ -14,10 +14,42 @@
 namespace {
 const char MARK[] = ".quarvex-";
 constexpr std::size_t RANDOM_LETTERS = 6;
+// So many links in a row are followed; more are taken for a circle.
+constexpr int MOST_LINKS = 40;
 
 std::string system_words(int error)
 {
     return std::system_category().message(error);
+}
+
+// Puts the absolute path without links of the existing `path` in `real`.
+// Gives 0, or the system's error with `real` left alone.
+int real_path(const std::string& path, std::string& real)
+{
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found)
+        return errno;
+    real = found;
+    std::free(found);
+    return 0;
+}
+
+// Puts what the link `path` says in `text`. Gives 0, or the system's error:
+// EINVAL when `path` is something else than a link.
+int link_text(const std::string& path, std::string& text)
+{
+    std::string room(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &room[0], room.size());
+        if (n < 0)
+            return errno;
+        // A text that fills the room may have been cut short.
+        if (static_cast<std::size_t>(n) < room.size()) {
+            text = room.substr(0, static_cast<std::size_t>(n));
+            return 0;
+        }
+        room.resize(room.size() * 2);
+    }
 }
 
 std::string random_letters()
@@ -34,6 +66,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The folder that `path` lies in; never empty.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name of `path`; empty when it ends in a slash.
+std::string name_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Whether `name` is a new version of the file `base` by its name.
 bool is_pending_name(const std::string& name, const std::string& base)
 {
@@ -50,16 +101,15 @@
 // saves that were killed.
 void remove_stale(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = folder_of(target);
+    const std::string base = name_of(target);
     DIR* folder = opendir(dir.c_str());
     if (!folder)
         return;
     while (const dirent* entry = readdir(folder)) {
         if (!is_pending_name(entry->d_name, base))
             continue;
-        const std::string path = dir + "/" + entry->d_name;
+        const std::string path = joined(dir, entry->d_name);
         const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (f < 0)
             continue;
@@ -70,6 +120,36 @@
     }
     closedir(folder);
 }
+
+// Puts the absolute path of the file that the link `path` names in the end
+// in `file`; that file need not exist yet, but its folder must. Gives 0, or
+// the system's error with `file` left alone.
+int follow(const std::string& path, std::string& file)
+{
+    int error = real_path(path, file);
+    if (error != ENOENT)
+        return error;
+    // Something on the way is missing: go link by link to the last name.
+    std::string at = path;
+    std::string text;
+    int links = 0;
+    while ((error = link_text(at, text)) == 0) {
+        if (++links > MOST_LINKS)
+            return ELOOP;
+        // A relative link starts from the folder it lies in.
+        at = text[0] == '/' ? text : joined(folder_of(at), text);
+    }
+    if (error != ENOENT && error != EINVAL)
+        return error;
+    const std::string name = name_of(at);
+    if (name.empty())
+        return EISDIR;
+    std::string folder;
+    error = real_path(folder_of(at), folder);
+    if (error == 0)
+        file = joined(folder, name);
+    return error;
+}
 }  // namespace
 
 PendingFile::PendingFile(const std::string& path) : target(path)
@@ -78,12 +158,14 @@
         why = system_words(ENOENT);
         return;
     }
-    // A link stays a link: the file it names gets the new version.
+    // A link stays a link: the file it names gets the new version, even if
+    // that file is yet to be made. A link that leads nowhere is an error.
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
+        const int failure = follow(path, target);
+        if (failure != 0) {
+            why = system_words(failure);
+            return;
         }
     }
     if (stat(target.c_str(), &st) == 0) {
